When AssignPosition finds the nearest well position taken, its search for a replacement tracks the nearest unused position and the least used one separately, then reconciles them. An unused position is simply the least used, so the search should follow one rule, with every user still getting the same position.

When the position nearest the user already has a UseCount, the search steps outwards from start on both sides. It carries three pieces of state: chosen, least and the found flag. A candidate with a UseCount of 0 goes into chosen, sets found and breaks out. Any other candidate is compared with least, and after the loop least is copied into chosen if found is still false. A reader has to follow both paths to see which position wins.

The separate path for 0 is redundant. The block is entered only when the starting position has a nonzero UseCount, and UseCount is unsigned. The first candidate with 0 is therefore strictly smaller than the best one so far, and no later candidate can be smaller still. A single strict comparison against chosen covers both cases. I keep start as a separate constant because the candidates are computed from it and chosen now moves during the search. I also keep the early exit by testing the UseCount of chosen in the outer loop condition. Dropping that test would give the same result but walk the rest of the ring for no reason.

Take 12 positions with start at 3, where positions 3 and 4 have a count of 1 and position 2 has 0. Today 4 fails the comparison, then 2 sets found and is chosen. With the single comparison, 4 fails in the same way, 2 wins because 0 is less than 1, and the outer loop stops. If position 3 has a count of 2 and all the others have 1, both forms pick 4, because it is tried first and equal counts do not replace it.

If the first candidate of a pair is unused, the second is still compared, but it cannot win. On a ring with one position, count / 2 is 0, so the loop does not run and the start stays chosen. The comment about ties has to name chosen instead of least. Tests should pin down the order 4, 2, 5, 1 for unused positions and the first-found rule among equal nonzero counts, since those are what a careless comparison such as <= would break.

@@ -223,25 +223,18 @@
     // Taken: the nearest unused one round the ring, else the least used.
     if (PositionsAtWellAndUsageCounts[chosen].UseCount != 0) {
         const uint32_t start = chosen;
-        uint32_t least = chosen;
-        bool found = false;
         // Steps outwards on both sides, so half the count covers the ring: from position 3 of 12
         // it tries 4, 2, 5, 1 and so on. Adding count before subtracting keeps the unsigned value
-        // from wrapping below zero. Only a strictly smaller count replaces least, so among equals
-        // the one found first stays.
-        for (uint32_t k = 1; k <= count / 2 && !found; ++k) {
+        // from wrapping below zero. Only a strictly smaller count replaces chosen, so among equals
+        // the one found first stays, and an unused position, once found, ends the search.
+        for (uint32_t k = 1; k <= count / 2 && PositionsAtWellAndUsageCounts[chosen].UseCount != 0; ++k) {
             for (const uint32_t candidate : {(start + k) % count, (start + count - k % count) % count}) {
-                if (PositionsAtWellAndUsageCounts[candidate].UseCount == 0) {
+                if (PositionsAtWellAndUsageCounts[candidate].UseCount <
+                    PositionsAtWellAndUsageCounts[chosen].UseCount) {
                     chosen = candidate;
-                    found = true;
-                    break;
-                }
-                if (PositionsAtWellAndUsageCounts[candidate].UseCount < PositionsAtWellAndUsageCounts[least].UseCount) {
-                    least = candidate;
                 }
             }
         }
-        if (!found) chosen = least;
     }
     SPositionAndUseCount& slot = PositionsAtWellAndUsageCounts[chosen];
     const C2DVector point = Position + WellRotated(C2DVector(radius, 0.0f), slot.Orientation + Orientation);
